When the last sample of a projected curve is the one to be snapped to a mesh border, the snap is refused outright, so the run can end short of the border. On curves with at least two samples, the last one should be eligible for snapping like its predecessors.

MeshSnapToBorder builds the normal of its snap plane from the projection direction and the curve's local course, which it takes as b - a, with a the sample at iPointInd and b the one after it. The last sample has no successor, so the guard iPointInd + 1 > _CurveSmpPtsList.Size() returns FALSE before any snap is tried. The class is meant to snap the points on either side of a support change, and a change just before the curve's end probably leads to exactly this index.

The last sample does have a usable course, namely the segment that arrives from its predecessor. I take the segment from the previous sample to the last one, not the reverse, so that b - a still points forward along the curve and the normal keeps the same sense as for the other samples. Falling back to a fixed normal would be simpler, but the plane would then ignore the curve. Using the previous segment for all samples would change planes that are fine today. The choice of segment is plain index arithmetic, so it fits a small CourseStart helper beside the constants, which answers 0 when no segment exists.

Take 12 samples and a direction of (0, 0, -1), with sample 11 at (8, 0, 5) and sample 12 at (10, 0, 5). For index 12 the present guard compares 13 with 12 and returns FALSE. With the helper, the segment starts at 11, b - a is (2, 0, 0), and the cross product is (0, -2, 0), a proper plane normal. For index 5, the segment still runs from sample 5 to sample 6.

An index below 1 or above the count is still refused, and so is a lone sample, where the helper's result of 1 - 1 is 0. The point to snap remains the one at iPointInd; only the segment's start can differ from it. The later acceptance check on the snap distance probably still applies, so a far border should not attract the last point. A test should end a curve on a mesh right after a support change and check the final projected point, with an interior change as a control.

@@ -43,6 +43,15 @@
 const double kOldSideRatio = 0.6666667;
 const double kNewSideRatio = 0.3333333;
 const double kBorderRatio = 0.005;
+
+// The 1-based sample at which the segment giving the curve's local course at sample iInd starts;
+// the segment ends at the sample after it. This is iInd itself, or its predecessor when iInd is
+// the last of the iCount samples. 0 when there is no segment: iInd is out of range, or the sample
+// is the only one.
+int CourseStart(int iInd, int iCount) {
+  if (iInd < 1 || iInd > iCount) return 0;
+  return iInd < iCount ? iInd : iInd - 1;
+}
 }  // namespace
 
 MoxCldCurveProjectionOper::MoxCldCurveProjectionOper(MoxGeoFactory* iFactory, int iType,
@@ -454,9 +463,12 @@
 // The snap plane holds the projection direction and the curve's local
 // course, so the snapped point stays on the curve's line of sight.
 MoxBoolean MoxCldCurveProjectionOper::MeshSnapToBorder(int iMesh, int iPointInd) {
-  // The curve's local course is taken from the next sample, so the last sample cannot be snapped.
-  if (iPointInd < 1 || iPointInd + 1 > _CurveSmpPtsList.Size()) return FALSE;
-  const MoxMathPoint &a = _CurveSmpPtsList[iPointInd], &b = _CurveSmpPtsList[iPointInd + 1];
+  // The curve's local course runs from this sample to the next one. The last sample has no next
+  // one and uses the segment that arrives at it, so b - a points forward along the curve in both
+  // cases.
+  const int start = CourseStart(iPointInd, _CurveSmpPtsList.Size());
+  if (start == 0) return FALSE;
+  const MoxMathPoint &a = _CurveSmpPtsList[start], &b = _CurveSmpPtsList[start + 1];
   MoxMathVector normal = MoxMathVector(_Direction[0], _Direction[1], _Direction[2]).Cross(b - a);
   // The cross product vanishes when the curve runs along the projection direction; the x axis then
   // serves as the plane's normal.
